The record formatter fuzz target compares I and F fields with reference results, but each comparison covers one field and one value. Much of the engine's output is probably tables, where a repeated field runs over several lines, and no mode checks the exact text there. Please have the target also check repeated integer fields when the items overfill a line or run out part-way, including going on from an inner group and a closing text after the last field. Inputs whose mode byte is 0, 1 or 2 must keep their meaning; larger mode bytes may change theirs.

The target has three modes, selected by the first byte modulo 3. Mode 0 feeds any layout text with any items, while modes 1 and 2 build a layout with a single I or F field and compare one value with the C library's conversion. The header comment says as much: two modes check fields, and the remaining one only requires a line or a refusal. Nothing in the target states what the text should be once a record has more items than its layout has fields.

That rule deserves a check of its own, because record_format.h describes it precisely. When items remain after the last field, writing goes on in a new line from the last parenthesised group, or from the whole layout if there is no inner group. When the items run out, the line ends before the next field that takes an item, but text before that field is still written. A formatter that restarted from the wrong place, dropped a closing text or added an empty final line could still satisfy the three existing modes.

I add a fourth mode, repeated_field, which builds its own layout. A repeat count of 1 to 12, a width of 1 to 24 and a shape byte give either a plain layout such as (3I5), or one with a leading field and an inner group such as (I5, 1(3I5)). The second bit of the shape byte puts a closing "|" after the repeated field. I could instead predict the result of the arbitrary layouts in mode 0, but that would need a second layout parser inside the fuzz target. Building a small family of layouts keeps the reference simple enough to trust.

The reference itself is in_lines, which receives the fields already converted, the number that fits on the first line and the number that fits on later lines. It starts a new line only when another field is waiting, so a record that exactly fills its line gets no trailing newline. It appends the closing text as soon as a line is full, which covers both a full final line and a line that is followed by more items. A partly filled last line gets no closing text, because the formatter should stop before the next I field.

The inner group always has the count 1. The header says that writing goes on from the last group, but it does not spell out whether a larger count on that group applies again on the later lines. With a count of 1 both readings give the same result, so the check rests only on documented behaviour. Repeating the field inside the group still shows whether the leading field is wrongly written again.

Take the mode byte 3, then the bytes 1, 3 and 3, then the integers 1 to 5 as 64-bit values. Today 3 modulo 3 is 0, so those bytes go to arbitrary_layout, which reads the bytes after the mode byte as layout text, and no exact result is expected. With the new mode the layout is (I4, 1(2I4, "|")), and the expected text is "   1   2   3|", a newline and "   4   5|". With only the integers 1 to 4, the second line is "   4" without the bar. A value of 12345 at width 4 becomes "****", since right_aligned already writes asterisks for a number that is too wide.

The selection becomes modulo 4, and fixed_field moves from the default branch to case 2. Mode bytes 0, 1 and 2 therefore select the same modes as before, but larger bytes can select another one: 4 selects integer_field today and will select arbitrary_layout. Saved inputs with larger mode bytes stay valid input, although they may exercise a different mode. Keeping every old byte's meaning would leave no mode byte for the new check, because each of the 256 values already selects a mode.

The number of items is at least one and at most 64, so the loop is bounded even for a long input, and a truncated last value is filled with zero bytes by Input::value. Seeds worth keeping are a record that exactly fills its line, one that is a single item longer, and a grouped record with only one item. Each of them should be tried with and without the closing text. A difference goes through the existing mismatch function, which prints the layout and both texts before aborting.

@@ -1,11 +1,14 @@
 // The record formatter with any layout text and any items: it must give a
 // line or its refusal, never throw, overflow or run without bound.  Two
-// modes check I and F fields against the C library's own conversions.
+// modes check I and F fields against the C library's own conversions, and a
+// third checks how a repeated I field goes on over several lines.
 //
 // Input: a mode byte, then
 //   0: a layout text ended by NUL, then items (a kind byte and its value);
 //   1: width, minimum-digits byte and a 64-bit integer for (Iw) or (Iw.m);
-//   2: width, decimals and a double for (Fw.d).
+//   2: width, decimals and a double for (Fw.d);
+//   3: repeat count, width, shape byte and 64-bit integers for (rIw), with an
+//      inner group (shape bit 0) and a closing text (shape bit 1).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,23 @@
 std::string right_aligned(const std::string& text, int width) {
   if (static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+// The lines of a record whose first line takes FIRST fields and every later
+// one NEXT.  A full line ends in CLOSING; a new one starts only when there is
+// another field to write.
+std::string in_lines(const std::vector<std::string>& fields, size_t first, size_t next, const std::string& closing) {
+  std::string text;
+  size_t room = first;
+  for (const std::string& field : fields) {
+    if (room == 0) {
+      text += '\n';
+      room = next;
+    }
+    text += field;
+    if (--room == 0) text += closing;
+  }
+  return text;
 }
 
 void arbitrary_layout(tolv::fuzz::Input& in) {
@@ -65,6 +85,31 @@
   std::snprintf(buf, sizeof buf, "%.*lld", has_m ? m : 1, v);
   const std::string want = right_aligned(buf, width);
   const std::string got = RecordLayout(layout).format({v});
+  if (got != want) mismatch(layout, got, want);
+}
+
+// (rIw) or (Iw, 1(rIw)), with or without a closing text, and any number of
+// items: the later lines go on from the inner group where there is one.  Its
+// count is 1, so that it does not matter whether the count applies again.
+void repeated_field(tolv::fuzz::Input& in) {
+  const size_t repeat = 1 + in.byte() % 12u;
+  const int width = 1 + in.byte() % 24;
+  const int shape = in.byte();
+  const bool grouped = (shape & 1) != 0;
+  const std::string closing = (shape & 2) != 0 ? "|" : "";
+  std::vector<FormatItem> items;
+  std::vector<std::string> fields;
+  do {
+    const long long v = in.value<long long>();
+    items.emplace_back(v);
+    fields.push_back(right_aligned(std::to_string(v), width));
+  } while (!in.empty() && items.size() < 64);
+  const std::string field = "I" + std::to_string(width);
+  std::string body = std::to_string(repeat) + field;
+  if (!closing.empty()) body += ", \"" + closing + "\"";
+  const std::string layout = grouped ? "(" + field + ", 1(" + body + "))" : "(" + body + ")";
+  const std::string want = in_lines(fields, grouped ? repeat + 1 : repeat, repeat, closing);
+  const std::string got = RecordLayout(layout).format(items);
   if (got != want) mismatch(layout, got, want);
 }
 
@@ -122,10 +167,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tolv::fuzz::Input in(data, size);
-  switch (in.byte() % 3) {
+  switch (in.byte() % 4) {
     case 0: arbitrary_layout(in); break;
     case 1: integer_field(in); break;
-    default: fixed_field(in); break;
+    case 2: fixed_field(in); break;
+    default: repeated_field(in); break;
   }
   return 0;
 }
